The test that refuses gigabyte files in a limited child process can pass without having tested that. It succeeds when the child cannot be created, and also when the processor or memory limit is refused. Either situation must fail, with a message naming the cause.

For each header in `cas`, the test forks, limits the child with `setrlimit`, lets it read the file and checks its exit status. Neither the result of `fork` nor that of `setrlimit` is checked for failure. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &etat, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `etat` is still 0, which decodes as a normal exit with status 0, so the final `EXPECT_TRUE` holds too.

The limits have a similar hole. If `setrlimit(RLIMIT_AS, &memoire)` returns -1, the child reads without a memory ceiling. It still exits with 0 provided the reading is refused for the expected `motif`, however much memory that took. The limits are what show that the refusal comes from the first bytes, so a child without them proves only that the file is refused.

I check `fils` in the parent right after `fork`, because -1 means something different to `waitpid` and must not reach it. Inside the child, a gtest assertion would record its failure in the child's own memory, where the parent never sees it. The exit status is the channel already in use, so I reserve the value 2 for a refused limit, distinct from the 1 that means a wrong reading result. For the header `SMM\n`, a failed `fork` passes today and will stop the test at `ASSERT_NE`. A refused memory limit can give status 0 today and will give 2, reported as " : limites refusées".

The address-space check stays inside the existing `#ifndef __SANITIZE_ADDRESS__`, so AddressSanitizer builds still depend on the processor limit alone. An environment whose hard limit is already below the requested one will now fail, since `setrlimit` cannot normally raise it. I accept that, because the test then runs under conditions other than those it states. Where `fork` and both limits succeed, the child does the same reading and is judged by the same condition.

@@ -387,16 +387,22 @@
         ASSERT_TRUE(writeFile(nom, debut));
         ASSERT_EQ(truncate(nom.c_str(), off_t(1) << 30), 0);
         std::fflush(nullptr);
+        // Exit status of a child whose limits were refused: its reading would prove nothing.
+        constexpr int limitesRefusees = 2;
         const pid_t fils = fork();
+        // waitpid(-1) without a child gives -1 as well, and a status of 0: a success for nothing.
+        ASSERT_NE(fils, -1) << debut << " : fork impossible";
         if (fils == 0) {
             const rlimit cpu{2, 2};
-            setrlimit(RLIMIT_CPU, &cpu);
+            if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+                _exit(limitesRefusees);
 #ifndef __SANITIZE_ADDRESS__
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             const rlim_t plafond = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
             const rlimit memoire{plafond, plafond};
-            setrlimit(RLIMIT_AS, &memoire);
+            if (setrlimit(RLIMIT_AS, &memoire) != 0)
+                _exit(limitesRefusees);
 #endif
             const int nul = open("/dev/null", O_WRONLY);
             dup2(nul, 1);
@@ -408,6 +414,8 @@
         }
         int etat = 0;
         ASSERT_EQ(waitpid(fils, &etat, 0), fils);
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << debut << (WIFSIGNALED(etat) ? " : signal" : "");
-    }
-}
+        const bool sansLimites = WIFEXITED(etat) && WEXITSTATUS(etat) == limitesRefusees;
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+            << debut << (WIFSIGNALED(etat) ? " : signal" : sansLimites ? " : limites refusées" : "");
+    }
+}
